The tests for compressed block records repeat the same handling by hand. The round-trip test and the zlib test check a successful decode in four places, each with its own null check, byte comparison and free. The two bytes in front of a record's packed data are also put together separately in three places. This bookkeeping hides what each check is about, and a new case has to copy it correctly. State both steps once and let the checks read as single comparisons. The same inputs and expected bytes must stay covered, and a decoder that returns null must still fail its test.

A successful decode is checked the same way four times: once in the round-trip loop, and once each for `viaZlib`, `viaOwn` and `viaFallback`. Each place stores the pointer, asserts that it is not null, compares `asBytes` of it with `in`, and calls `std::free`. Only the decoder call and the record differ, so three of the four lines are bookkeeping. Leaving out the free would leak without failing any comparison.

The second repetition is the input for `DeflateDatasZLIB`. The vectors `z`, `withJunk` and `zdata` each start from two literal bytes and then append `packedLength` bytes from a record's `data`. The insert call names the vector twice and the record three times, so a copied line can easily mix two records. Only the header bytes and the record matter to the reader.

For the decoded buffers I want a helper, `takeBytes`, that copies the bytes into a `Bytes`, frees the buffer and returns the copy. Both decoders return memory that the caller releases with free. A `void*` parameter accepts the `unsigned char*` of `DeflateDatas` as well as the `char*` of `DeflateDatasZLIB`, which `asBytes` already relies on through its `const void*`. The comparison then fits in one `EXPECT_EQ` with the decoder call inside it.

The alternative is a helper that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper. The zlib test would need extra labels to tell its three decodes apart. With a returned value, `EXPECT_EQ` stays in the test body, and the failure points to the decode that went wrong.

Null needs care, because `asBytes` must not read from it. `takeBytes` returns an empty `Bytes` in that case, and the comparison has to fail on that. It does, because `in` is never empty where the helper is used: the round trips start at size 1, and the zlib test uses a filled buffer. Take a round trip of `pixels(3, 2)`, which is {1, 50, 3}. If the decoder returns null, the present lines fail at `ASSERT_NE`. The new line fails because {} differs from {1, 50, 3}. If the decoder returns the right three bytes, both forms pass and release the buffer.

One detail does change on failure. `ASSERT_NE` leaves the test at the first null, whereas `EXPECT_EQ` records the failure and carries on. In the round-trip loop the remaining sizes and compressors still run, and `SCOPED_TRACE` names the one that failed. In the zlib test the later decodes and the `InflateDatas` mode checks are still reached. None of them uses the pointer from an earlier decode, so continuing is safe and gives a fuller report. The null is reported as an empty vector instead of a null pointer, which is still clear because the expected side is not empty.

For the header, `withHeader` takes the two bytes as a `Bytes` by value, appends the record's packed data and returns the result. The three callers keep their own bytes: 0x78 0x9C for `z`, 0x78 0xDA for `zdata`, and 0x00 0x00 for `withJunk`, which zlib has to reject. If a record has a `packedLength` of 100, each form gives 102 bytes with the packed data starting at index 2. The `z.size() - 2` in `whole` therefore still equals the packed length of `a`. The results have to be named, non-const vectors, because the `Inflate` records built from them hold a `char*` into their storage.

No new test case is needed, since the coverage is meant to stay as it is. What has to hold is that the same records reach the same decoders and are compared with the same `in`. The `uncompress` check on `z` keeps its `ASSERT_EQ`, and the comment about the fall-back from byte 2 remains true. Both helpers belong in the unnamed namespace, next to the other byte helpers, and they need only `std::free` and `std::vector`, which this code already uses.

@@ -37,6 +37,20 @@
 	unsigned int got = TheClassForCompatibility.DEFLATE_block(r->data, r->packedLength, out.data(), 0);
 	EXPECT_EQ(got, r->rawSize);
 	return asBytes(out.data(), got);
+}
+
+// the bytes of a decoder's buffer, which is released; empty when the decoder returned null
+Bytes takeBytes(void* out, size_t n) {
+	if (!out) return {};
+	Bytes b = asBytes(out, n);
+	std::free(out);
+	return b;
+}
+
+// the packed bytes of a record behind a two-byte header, as DeflateDatasZLIB takes them
+Bytes withHeader(Bytes header, const Inflate* r) {
+	header.insert(header.end(), r->data, r->data + r->packedLength);
+	return header;
 }
 
 Bytes pixels(size_t n, int stride) {
@@ -92,10 +106,7 @@
 			ASSERT_TRUE(r);
 			EXPECT_EQ(r->type, c.type);
 			EXPECT_EQ(r->rawSize, n);
-			unsigned char* out = DeflateDatas(r.get());
-			ASSERT_NE(out, nullptr);
-			EXPECT_EQ(asBytes(out, n), in);
-			std::free(out);
+			EXPECT_EQ(takeBytes(DeflateDatas(r.get()), n), in);
 			if (n > 1000) {
 				EXPECT_LT(r->packedLength, n / 2) << "the filtered pixels compress";
 			}
@@ -115,8 +126,7 @@
 	EXPECT_EQ(asBytes(a->data, a->packedLength), asBytes(c->data, c->packedLength));
 
 	// the packed bytes are zlib's stream less its header: zlib reads them back with the header restored
-	Bytes z = {0x78, 0x9C};
-	z.insert(z.end(), a->data, a->data + a->packedLength);
+	Bytes z = withHeader({0x78, 0x9C}, a.get());
 	Bytes back(in.size());
 	uLongf n = back.size();
 	ASSERT_EQ(uncompress(back.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
@@ -124,26 +134,16 @@
 
 	// DeflateDatasZLIB of a whole zlib stream gives zlib's bytes
 	Inflate whole{0, static_cast<unsigned int>(z.size() - 2), static_cast<unsigned int>(in.size()), reinterpret_cast<char*>(z.data())};
-	char* viaZlib = DeflateDatasZLIB(&whole);
-	ASSERT_NE(viaZlib, nullptr);
-	EXPECT_EQ(asBytes(viaZlib, in.size()), in);
-	std::free(viaZlib);
+	EXPECT_EQ(takeBytes(DeflateDatasZLIB(&whole), in.size()), in);
 	// DeflateDatas reads the same record's bytes (raw deflate) with the own decoder
 	Inflate raw{0, a->packedLength, static_cast<unsigned int>(in.size()), a->data};
-	unsigned char* viaOwn = DeflateDatas(&raw);
-	ASSERT_NE(viaOwn, nullptr);
-	EXPECT_EQ(asBytes(viaOwn, in.size()), in);
-	std::free(viaOwn);
+	EXPECT_EQ(takeBytes(DeflateDatas(&raw), in.size()), in);
 
 	// a stream zlib rejects (no header, own coder, no final block) goes to the own decoder from byte 2
 	Record own(InflateSub4(reinterpret_cast<char*>(in.data()), static_cast<unsigned int>(in.size())));
-	Bytes withJunk = {0x00, 0x00};
-	withJunk.insert(withJunk.end(), own->data, own->data + own->packedLength);
+	Bytes withJunk = withHeader({0x00, 0x00}, own.get());
 	Inflate fallback{3, own->packedLength, own->rawSize, reinterpret_cast<char*>(withJunk.data())};
-	char* viaFallback = DeflateDatasZLIB(&fallback);
-	ASSERT_NE(viaFallback, nullptr);
-	EXPECT_EQ(asBytes(viaFallback, in.size()), in);
-	std::free(viaFallback);
+	EXPECT_EQ(takeBytes(DeflateDatasZLIB(&fallback), in.size()), in);
 
 	EXPECT_EQ(InflateDatas(reinterpret_cast<char*>(in.data()), 10, 2), nullptr);
 	Record wav(InflateDatas(reinterpret_cast<char*>(in.data()), 10, 1));
@@ -156,8 +156,7 @@
 	Record own(InflateSub4(reinterpret_cast<char*>(in.data()), 5000));
 	Record zl(InflateNormal(reinterpret_cast<char*>(in.data()), 5000));
 	ASSERT_TRUE(own && zl);
-	Bytes zdata = {0x78, 0xDA};
-	zdata.insert(zdata.end(), zl->data, zl->data + zl->packedLength);
+	Bytes zdata = withHeader({0x78, 0xDA}, zl.get());
 	struct Case {
 		const char* name;
 		Inflate r;
